In the workload generator, `edit()` and `rebookTime()` often return false although the session still offers something to change. They roll the kind of change first and give up when that kind does not fit the entry or the idle time. `edit()` can also answer its dialog with the seconds and office order the entry already has, and then reports success. Both commands should pick only from what is possible at that moment, keeping today's proportions between the kinds, and each edit should really change the entry. It is fine if a given seed then produces a different run.

Both commands answer the same question for their caller: was there something to do? Today that answer depends on the dice as much as on the session. `edit()` and `rebookTime()` each roll a `kind` from 1 to 10 and only afterwards find out whether that kind can be carried out. When it cannot, the command may return false although another kind would have worked on the same entry.

In `edit()` the fallthrough only goes one way. Kinds 1 to 6 set new seconds, 7 and 8 empty the entry, and 9 and 10 move it to another office order. A kind that does not apply drops to a later branch, never to an earlier one. Take an entry of 600 seconds and an idle time of 120. `highest` is the smaller of 120 and 660, so it is 120, and new seconds from 60 to 120 are allowed. If the roll is 8, the test `seconds <= idle` fails, the next branch fails on the same test, and the function returns false. Every roll from 7 to 10 ends that way, so four in ten edits of this entry are lost.

`edit()` has a second weakness: it can succeed without changing anything. The move branch calls `randomOrder()`, which draws from all of `officeOrders_`, and that list may well contain the order the entry already belongs to. The time branch draws between `kMinEntry` and `highest`, and the entry's present time can lie in that range. With an entry of 60 seconds and an idle time of 60, `highest` is 60, so a roll of 1 to 6 can only answer 60 again. The desk is then told `BearbeitungStati_Geaendert` with the old values, and the command returns true.

`rebookTime()` loses commands in two places. Kinds 1 to 3 need idle time above `kMinEntry` and return false when `available` is below 1, although the entry's time could still go to the idle time. Kinds 7 to 10 need a target other than the source, but `source` and `target` are drawn independently from the same list, so they can be the same entry. With a single stopped entry they always are, and those four kinds can never do anything.

The cure is to reverse the order of the two steps: first work out which kinds the state allows, then draw among them. I give each kind a weight equal to the number of rolls it has today, which is 6, 2 and 2 for the edit and 3, 3 and 4 for the rebooking. A small template, `drawCase`, adds up the weights of the kinds that apply and rolls from 1 to that total. When all three kinds apply, the total is 10 and the ranges are exactly the present ones. When some drop out, the rest keep their proportions to each other.

Rolling again until a kind fits would be the smaller change, but it needs its own proof that it terminates, and it consumes an unpredictable number of draws. Extending the fallthrough so that it wraps round to the first kind would hand the whole share of a blocked kind to whichever kind comes next. Filtering first avoids both problems. It also puts the conditions of a command side by side instead of spreading them over an `if` chain.

`drawCase` returns an empty `std::optional` when no kind applies, and in that situation it draws nothing. The kinds become two small enums, so the branches read as `EditKind::Move` or `RebookKind::ToIdle` rather than as number ranges that a comment has to explain. Everything new lives in the anonymous namespace and goes through the public `uniform()`, so `Workload.h` does not have to change.

For the edit I need the number of new times that differ from the present one. The entry holds at least `kMinEntry` seconds, because `stoppedEntries(kMinEntry)` supplied it, so its time lies in the range exactly when `seconds <= highest`. The count is then `highest - kMinEntry`, and one more otherwise. I draw over that many values starting at `kMinEntry` and step over the present time by adding one to any draw that reaches it. For an entry of 90 seconds and an idle time of 150, `highest` is 150 and there are 90 new times. The draw runs from 60 to 149: a draw of 89 stays 89, a draw of 90 becomes 91, and a draw of 149 becomes 150.

The move gets its own list: a copy of `officeOrders_` without the entry's order, and the kind applies only when something is left in it. Copying the list for each edit costs a little, but a command that opens a dialog and writes to a session is probably far more expensive than that. Drawing from this list would repeat the index expression that `randomOrder()` and `pick()` already contain, so I put it into one helper, `drawFrom`, and let both of them use it. They make the same single draw over the same range as before.

The limits of the edit stay where they are. New seconds never exceed the idle time and leave it its minute, and emptying or moving still requires the entry's time to fit in the idle time. With these limits, the remaining false results can be stated exactly. Below 60 seconds of idle time, `highest` is below 60 and no entry of at least a minute fits, so nothing applies. From 60 seconds on, something always does: in the one case without a new time, an entry of 60 with an idle time of 60, the entry can still be emptied.

In the rebooking, moving the entry's time to the idle time has no precondition today and gets none now, so one kind always applies and the result of `drawCase` needs no test for emptiness. The target for the third kind comes from the list of entries without the source, which makes the comparison of `onto` with the source unnecessary. For a single entry and an idle time of 90, `available` is 30 and the weights are 3 and 3. A roll of 5 out of 6 therefore sends the entry's time to the idle time, where a roll of 8 out of 10 gives up at present. The target of an idle rebooking may still be any entry, the source included, because the source gives nothing away in that case.

I draw the target of the idle rebooking in a statement of its own, before the amount. Written as two arguments of one `nextRebooking` call, both would draw from the generator, and C++ leaves their order open. The sequence for a seed could then differ between compilers.

That sequence does change once with this work. `rebookTime()` no longer draws a target it does not need, and the rolls have a smaller range when a kind is ruled out. As the generator is shared with the caller, everything after such a command shifts too. A seed therefore still gives a repeatable run, but not the run it gives today. Callers otherwise see fewer false results and more work done on the session. The crash worker's command table calls `edit()` without using its result, so nothing has to be adapted there.

A test should use a recording desk and many draws per state. For an entry of 600 seconds and an idle time of 120, every edit should return true with seconds from 60 to 120 and an unchanged order. For 60 and 60, no recorded answer should repeat both the old seconds and the old order. With an idle time of 59, `edit()` should return false. For the rebooking, a session with one stopped entry should always return true and never name that entry as the target of its own time, and with an idle time of 60 it should always send the time to the idle time. How the session then carries out these answers is still to be checked against the session itself, but each of them is a kind of answer that the present code already gives.

@@ -2,6 +2,7 @@
  * Turns random draws into stopwatch-window commands on one session. It picks orders and stopped
  * entries from the session's current state. Before calling the session method that opens a dialog,
  * it queues the dialog's answer on the desk. Each command reports whether it found anything to do.
+ * An edit and a rebooking are drawn only among the kinds the session's state allows just then.
  * The generator is the caller's, so these draws share one stream with the caller's. Session
  * exceptions are not caught here.
  */
@@ -14,6 +15,7 @@
 #include "session/EmployeeSwitch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::load {
 namespace {
@@ -23,6 +25,47 @@
 
 // The key handed to the rebooking command for the idle order.
 const QString kIdleKey = QStringLiteral("p0");
+
+// What an edit does to the entry: new seconds, no seconds, or another office order.
+enum class EditKind { SetTime, Empty, Move };
+
+// Which way rebooked time goes: idle time onto an entry, or an entry's time away from it.
+enum class RebookKind { FromIdle, ToIdle, ToOther };
+
+// One way a command can go: its weight in the draw, and whether the session's state allows it.
+template <typename Kind>
+struct Case {
+    Kind kind;
+    int weight;
+    bool applies;
+};
+
+// Draws by weight among the cases that apply; nothing, and without a draw, when none applies.
+template <typename Kind>
+std::optional<Kind> drawCase(Workload& workload, const std::vector<Case<Kind>>& cases) {
+    int total = 0;
+    for (const Case<Kind>& c : cases) {
+        total += c.applies ? c.weight : 0;
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    int roll = workload.uniform(1, total);
+    for (const Case<Kind>& c : cases) {
+        const int weight = c.applies ? c.weight : 0;
+        if (roll <= weight) {
+            return c.kind;
+        }
+        roll -= weight;
+    }
+    return std::nullopt;
+}
+
+// One of the items, each as likely as the others; there must be at least one.
+template <typename Item>
+const Item& drawFrom(Workload& workload, const std::vector<Item>& items) {
+    return items[static_cast<std::size_t>(workload.uniform(0, static_cast<int>(items.size()) - 1))];
+}
 
 }  // namespace
 
@@ -35,8 +78,7 @@
 }
 
 std::int32_t Workload::randomOrder() {
-    return officeOrders_[static_cast<std::size_t>(
-        uniform(0, static_cast<int>(officeOrders_.size()) - 1))];
+    return drawFrom(*this, officeOrders_);
 }
 
 std::int32_t Workload::idleSeconds() const {
@@ -74,7 +116,7 @@
 }
 
 const Workload::Entry& Workload::pick(const std::vector<Entry>& entries) {
-    return entries[static_cast<std::size_t>(uniform(0, static_cast<int>(entries.size()) - 1))];
+    return drawFrom(*this, entries);
 }
 
 // ---- the stopwatches ----------------------------------------------------------------------
@@ -141,20 +183,32 @@
     const std::int32_t idle = idleSeconds();
     std::int32_t answerSeconds = seconds;
     std::int32_t answerOrder = e.order->AuftragId();
-    const int kind = uniform(1, 10);
     // The dialog takes no time above the idle time, and the idle time keeps its minute.
     const std::int32_t highest = std::min(idle, seconds + idle - kMinEntry);
-    // Kinds 1–6 set new seconds, 7–8 empty the entry, and 9–10 move it to another office order.
-    // Emptying or moving needs the entry's time to fit in the idle time, and a case that cannot
-    // apply falls through to the next.
-    if (kind <= 6 && highest >= kMinEntry) {
-        answerSeconds = uniform(kMinEntry, highest);
-    } else if (kind <= 8 && seconds <= idle) {
+    // How many times from kMinEntry to highest differ from the time the entry has.
+    const std::int32_t newTimes = highest - kMinEntry + (seconds <= highest ? 0 : 1);
+    // The office orders the entry can move to: any but its own.
+    std::vector<std::int32_t> otherOrders = officeOrders_;
+    std::erase(otherOrders, answerOrder);
+    // Emptying or moving needs the entry's time to fit in the idle time.
+    const bool fitsIdle = seconds <= idle;
+    const auto kind =
+        drawCase<EditKind>(*this, {{EditKind::SetTime, 6, newTimes > 0},
+                                   {EditKind::Empty, 2, fitsIdle},
+                                   {EditKind::Move, 2, fitsIdle && !otherOrders.empty()}});
+    if (!kind) {
+        return false;
+    }
+    if (kind == EditKind::SetTime) {
+        answerSeconds = uniform(kMinEntry, kMinEntry + newTimes - 1);
+        // Steps over the time the entry has.
+        if (answerSeconds >= seconds) {
+            ++answerSeconds;
+        }
+    } else if (kind == EditKind::Empty) {
         answerSeconds = 0;
-    } else if (seconds <= idle) {
-        answerOrder = randomOrder();
     } else {
-        return false;
+        answerOrder = drawFrom(*this, otherOrders);
     }
     desk_.nextEdit(BearbeitungStati_Geaendert, answerSeconds, answerOrder);
     QString orderKey = e.order->Key();
@@ -169,27 +223,25 @@
         return false;
     }
     const Entry& source = pick(entries);
-    const Entry& target = pick(entries);
-    const int kind = uniform(1, 10);
-    // Kinds 1–3 move idle time onto an entry, 4–6 move an entry's time to idle, and 7–10 move it
-    // onto another entry.
-    if (kind <= 3) {
-        // Idle time onto an entry; the idle time keeps its minute.
-        const std::int32_t available = idleSeconds() - kMinEntry;
+    // The entries that can take the source's time: any but the source itself.
+    std::vector<Entry> others = entries;
+    std::erase_if(others, [&](const Entry& e) { return e.entry == source.entry; });
+    // The idle time keeps its minute.
+    const std::int32_t available = idleSeconds() - kMinEntry;
+    // An entry's time can always go to the idle time, so at least one kind applies.
+    const auto kind =
+        drawCase<RebookKind>(*this, {{RebookKind::FromIdle, 3, available > 0},
+                                     {RebookKind::ToIdle, 3, true},
+                                     {RebookKind::ToOther, 4, !others.empty()}});
+    if (kind == RebookKind::FromIdle) {
         // With idle 90, available is 30, so 1 to 30 seconds are moved.
-        if (available < 1) {
-            return false;
-        }
+        const Entry& target = pick(entries);
         desk_.nextRebooking(target.entry.get(), uniform(1, available));
         QString orderKey = kIdleKey;
         session_.LeistungUmbuchen(orderKey, QString());
         return true;
     }
-    cLeistung* onto = kind <= 6 ? nullptr : target.entry.get();
-    // Drawing the same entry as both source and target gives up the command.
-    if (onto == source.entry.get()) {
-        return false;
-    }
+    cLeistung* onto = kind == RebookKind::ToIdle ? nullptr : pick(others).entry.get();
     const std::int32_t seconds = source.entry->Sekunden();
     // All of it, or a part that leaves the entry its minute.
     const std::int32_t amount =
